A thread blocked in GetQueuedCompletionStatus is not told when the port's last handle is closed. With INFINITE it can sleep forever, so a worker pool cannot be shut down by closing its port, as Windows code often does.

Calls in progress at that moment should return FALSE with ERROR_ABANDONED_WAIT_0 and a null *lpOverlapped, leaving the byte count and key untouched. Packets queued before the close should still be handed out first. Completions that arrive after it should be discarded, even if a thread is still waiting. Closing one of several duplicate handles should change nothing.

CreateIoCompletionPort makes a plain CompletionPort and puts it in the handle table. KObject offers on_handle_closed, which is called when a handle is closed and says whether it was the last one, but CompletionPort does not override it. Closing a port therefore only drops the table's reference. A thread inside GetQueuedCompletionStatus holds its own shared_ptr to the port, so the object stays alive and the thread keeps sleeping on ready_.

With INFINITE, that sleep has no end unless a packet arrives. After the last handle is gone, PostQueuedCompletionStatus cannot resolve the port any more, so the usual way to wake a worker is gone too. Only a completion from a socket that is still tied to the port could end the wait, and a program that is shutting down cannot count on one. On Windows these calls fail with ERROR_ABANDONED_WAIT_0, and worker loops commonly use that as their signal to leave.

The natural place for the reaction is on_handle_closed with last set to true. I cannot declare the override in CompletionPort without changing its header, so I derive a small class, PortObject, in the anonymous namespace and have CreateIoCompletionPort create that instead. kernel_get uses a dynamic cast, so every lookup of a CompletionPort still finds the object. When last is false a duplicate handle is still open, and the override returns without doing anything.

The override also has to reach the sleeping threads, and the mutex, the condition variable and the queue are private to the base class. A closed flag in PortObject would force take to cast itself to the derived type to read it. Posting a special packet needs only the public post, and it keeps the ordering simple, because the close takes its place in the queue like everything else. I call that packet the close mark: a null overlapped pointer together with the status ERROR_ABANDONED_WAIT_0.

The mark cannot be confused with ordinary traffic. PostQueuedCompletionStatus always posts status 0, so a caller's packet with a null lpOverlapped does not match. The overlapped code posts its operation's record along with a status that is 0 or, most probably, a WinSock error, so those packets do not match either. Checking both the pointer and the status keeps the test narrow.

One mark has to end several calls, while post wakes at most one thread. If take removed the mark, the first thread would leave and the others would sleep on. So take leaves the mark at the front and, while waiting_ is above zero, notifies one more thread before it returns. Each thread that wakes finds the mark and passes the wake on until none is left. Posting one mark per waiter would need a count from outside the class, and it would miss a thread that had resolved the handle but not yet entered take.

For the mark, take returns true with status set and ov null. GetQueuedCompletionStatus already turns a non-zero status into SetLastError(status) and FALSE, so no new branch is needed there. take does not write bytes or key in this case, which matches what a timeout does to them. The comment above that branch does need correcting, because a null *lpOverlapped with FALSE can now also mean a closed port, and the last error is what tells the two apart.

Because the mark is never removed, anything behind it could never be taken. Sockets still tied to the port keep posting after the close, and their packets would pile up for as long as the port object lives. So post returns early when the last entry is the mark. This also means that a thread still waiting no longer receives such a late completion, as it can today, but gets the abandoned result instead. A PostQueuedCompletionStatus call that resolves the handle just before the close and posts just after it still returns TRUE although its packet is dropped. That seems acceptable, because no later call could reach the port to take it.

Take one thread waiting with INFINITE on an empty queue while another closes the only handle. At present the queue stays empty, the predicate stays false and the call does not return. With the mark, post sees waiting_ at 1 and notifies, and the thread wakes to a non-empty queue. The call then returns FALSE with last error 735, a null *lpOverlapped, and the byte count and key as the caller left them.

Now take three threads waiting with a timeout of 5000 on the same empty port. At present each sleeps out its 5000 milliseconds and fails with WAIT_TIMEOUT. With the mark, the first thread wakes, sees waiting_ at 2 and notifies the second, which does the same for the third, so all three return ERROR_ABANDONED_WAIT_0 without waiting for the timeout. If a packet with 10 bytes and key 7 is already queued when the handle closes, one call in progress receives it with TRUE, and only the calls after it meet the mark.

Growing the queue can throw, and on_handle_closed runs inside the closing of a handle, so an exception must not escape from it. The override catches it. In that case the threads stay asleep, which is no worse than today. Setting aside room for the mark in advance would need another member in the base class, and I do not think this rare failure justifies that.

Locking looks safe, because the override takes only the port's own lock_, and take does not call into the handle table while it holds it. I still want to check that kernel_close behaves well if its hook blocks briefly on that mutex. ERROR_ABANDONED_WAIT_0 may already be defined in winerror.h, so I define it only when it is missing, with the Windows value 735. The comment on GetQueuedCompletionStatus in ioapiset.h gives WAIT_TIMEOUT as the only reason for a null *lpOverlapped, so it should be updated separately.

A test should start several threads waiting with INFINITE, close the port, and check that each one returns FALSE with ERROR_ABANDONED_WAIT_0, a null *lpOverlapped and unchanged byte count and key. A second case should duplicate the handle, close one copy, and check that a packet posted through the other still reaches a waiting thread. A third should keep a tied socket completing operations after the close and check that a woken thread gets the abandoned error and no late packet. The existing timeout and failed-operation cases should give the same results as before.

@@ -1,6 +1,7 @@
 // Completion ports: a queue of packets per port, filled by the overlapped
 // machinery (and PostQueuedCompletionStatus) and taken by the port's
-// threads.
+// threads. Closing the port's last handle ends the queue: the calls still
+// waiting on it fail with ERROR_ABANDONED_WAIT_0.
 #include "net/completion_port.h"
 
 #include <chrono>
@@ -13,18 +14,54 @@
 #include "winerror.h"
 #include "winsock2.h"
 
+// What a wait on a port reports when the port is closed under it.
+#ifndef ERROR_ABANDONED_WAIT_0
+#define ERROR_ABANDONED_WAIT_0 735L
+#endif
+
 namespace velk {
 namespace winsock {
+
+namespace {
+
+// Whether a packet is the close mark, the last one a port ever queues. Posted packets have status
+// 0 and those of operations carry a record, so neither is mistaken for it.
+bool is_close_mark(LPOVERLAPPED ov, DWORD status) {
+  return ov == nullptr && status == ERROR_ABANDONED_WAIT_0;
+}
+
+// The port as CreateIoCompletionPort makes it: a CompletionPort that ends its queue when its last
+// handle is closed. Threads inside GetQueuedCompletionStatus hold their own reference to the port,
+// so without this they would sleep on although no handle is left to post through.
+class PortObject final : public CompletionPort {
+ public:
+  void on_handle_closed(bool last) override {
+    // A duplicate handle keeps the port in use.
+    if (!last) return;
+    try {
+      post(0, 0, nullptr, ERROR_ABANDONED_WAIT_0);
+    } catch (...) {
+      // No memory for the mark. The handle is closed all the same, and waiting threads are left to
+      // their timeouts.
+    }
+  }
+};
+
+}  // namespace
 
 // Hands packets from producers to threads in first-in, first-out order. post appends under lock_
 // and take removes from the front under the same lock, sleeping on ready_ while the queue is
 // empty. The exported calls resolve a handle to the shared port object, then tie a socket to it or
 // post and take packets, turning failures into last-error codes. A tied socket's completions
-// arrive through the same post, with the key given when it was tied.
+// arrive through the same post, with the key given when it was tied. Closing the last handle posts
+// the close mark, which take leaves in place so that every call still in progress finds it.
 void CompletionPort::post(DWORD bytes, ULONG_PTR key, LPOVERLAPPED ov, DWORD status) {
   bool wake;
   {
     std::lock_guard<std::mutex> g(lock_);
+    // Nothing behind the close mark can ever be taken. Sockets still tied to the port go on
+    // completing operations, and their packets would only pile up there.
+    if (!packets_.empty() && is_close_mark(packets_.back().ov, packets_.back().status)) return;
     packets_.push_back(Packet{bytes, key, ov, status});
     // Read under the lock: a taker counts itself in waiting_ before its wait releases the lock, so
     // a post either sees it counted or queues the packet before the taker checks.
@@ -49,6 +86,15 @@
     if (packets_.empty()) return false;
   }
   const Packet p = packets_.front();
+  if (is_close_mark(p.ov, p.status)) {
+    // The mark stays at the front for the other calls in progress. Its post woke one thread at
+    // most, so each thread that finds it wakes the next. As after a timeout, bytes and key keep
+    // the caller's values.
+    if (waiting_ > 0) ready_.notify_one();
+    ov = nullptr;
+    status = p.status;
+    return true;
+  }
   packets_.pop_front();
   bytes = p.bytes;
   key = p.key;
@@ -70,7 +116,7 @@
       return nullptr;
     }
     try {
-      return velk::kernel_insert(std::make_shared<CompletionPort>());
+      return velk::kernel_insert(std::make_shared<velk::winsock::PortObject>());
     } catch (...) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -109,7 +155,9 @@
     return FALSE;
   }
   // The failed operation's packet is already taken and the outputs are filled, so a non-null
-  // *lpOverlapped tells this FALSE from a timeout, which leaves it null.
+  // *lpOverlapped tells this FALSE from a timeout, which leaves it null. A port closed during the
+  // call comes here too, with *lpOverlapped null as well: there the last error,
+  // ERROR_ABANDONED_WAIT_0 and not WAIT_TIMEOUT, makes the difference.
   if (status != 0) {
     SetLastError(status);
     return FALSE;
@@ -126,7 +174,8 @@
   }
   try {
     // Status 0 makes the taker's call return TRUE. Growing the queue can throw, which must not
-    // cross the C interface.
+    // cross the C interface. If the last handle was closed since the lookup above, post drops the
+    // packet: no later call could reach the port to take it.
     port->post(dwNumberOfBytesTransferred, dwCompletionKey, lpOverlapped, 0);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
